The KORVAN5 end-to-end tests for a silent controller, a wrong echo order with a retry, and stale bytes on the line all start the program with port argument 1 and put the simulator on COM1. A fault in how these cases are handled on COM2 would go unnoticed, although the second port is a supported choice. Please have these three cases run on COM1 and on COM2, with a failure saying which port it concerns. The port selection test should also confirm the controller's reply and that the port not chosen is left unwritten.

The three tests that put the link test under stress all have the same shape. SilentControllerAndTheAbort, WrongEchoOrderThenRetryPasses and StaleBytesOnTheLineDoNotFailTheLinkTest each pass {"1"} as the arguments and set only KORVAN_COM1, which names the simulator's slave. The second port is therefore exercised nowhere in them.

PortByCommandLine is where COM2 appears today, in the row {{"2"}, true}. That row follows a healthy start: no fault is injected, the exit code has to be 0, and the first four bytes from the PC have to be echo. It says nothing about what happens on COM2 when the controller stays silent, swaps its echo, or has left bytes waiting before the start.

This gap matters because the serial calls take a port number. bios_serial_receive(int port) and serial_discard_input(int port, int max_bytes) both work on whichever port they are given. A call in the start-up that was fixed to port 0 would probably still pass the three tests as they stand, since port 0 is exactly the one they use. The stale-byte case is the clearest example: clearing the wrong line would leave the five bytes 0x11, 0x22, 0x33, 0x44 and 0x55 in front of the echo on COM2.

The cases themselves are sound, so I want to keep every check and run it once per port. A small table, link_ports, holds the two choices: the argument "1" with com2 false, and the argument "2" with com2 true. Each of the three tests loops over that table and builds a fresh scratch directory and a fresh ctlsim_proc for each entry, so a fault or a byte log from the first port cannot leak into the second.

I considered gtest's value-parameterised tests, which would report the two ports as separate tests. They would also change the full names of the three tests, and a test filter or build script elsewhere may rely on those names. PortByCommandLine already loops over rows inside one TEST, so a loop is the form this suite uses, and the names stay as they are.

Writing three extra COM2 tests beside the present ones would also close the gap. However, it would duplicate three key scripts and their expectations, and the copies could drift apart. With the loop there is one statement of what the link test must do, and the port is the only thing that varies.

The environment needs more care than the argument. PortByCommandLine already sets both variables: the chosen port gets sim.slave and the other gets a plain file called not-a-port. The three COM1 tests leave KORVAN_COM2 alone. If I copied that habit for the second port and set only KORVAN_COM2, a program that wrongly chose COM1 would fall back to /dev/ttyS0, the default device of that port, and a test should not reach a real line on the machine that runs it.

So I move the construction from PortByCommandLine into a helper, port_env, which takes the scratch directory, the slave's path and the com2 flag. It writes the plain file and returns both settings. The four tests that choose a port this way then share one definition of what sits on the unused port, and PortByCommandLine keeps the environment it has now.

Take the silent controller with the argument "2". Under the present lines that combination is never run: the arguments are {"1"} and the environment is KORVAN_COM1 with the slave's path. Under the new lines port_env receives com2 as true, so KORVAN_COM1 names not-a-port in the scratch directory and KORVAN_COM2 names the slave. The exit code must be non-zero, the box must show its three texts, and the PC->CTL log must be exactly 0x53, 0x11, 0x22, 0x33.

That last check is the one that ties the case to the port. If the program went to COM1 instead, it would find a plain file there, the link would probably fail, and the same box could well appear with the same exit code. The simulator's log would then hold no bytes, and the comparison with echo would fail. The box alone cannot prove which line was used, so the byte comparison has to stay in the loop with everything else.

The retry case works the same way. For each port the log must start with echo twice from the PC, and with 0x11, 0x53, 0x22, 0x33 followed by the correct echo from the controller. For the stale bytes, each port must show one link test and then 0x5D, 0, 0x5D, 1. These are the values required on COM1 today. I expect them on COM2 too, because the port argument should select a line and not a different exchange.

Running two ports inside one test makes a bare failure ambiguous, since both passes report the same source line. Each pass therefore opens with a SCOPED_TRACE carrying the port argument, which gtest attaches to every failure inside that block, including the ASSERT lines. An ASSERT that fails on the first port still ends the whole test before the second port runs. That is acceptable, because those asserts guard the simulator's start and its commands, not the program, except the stale-byte case's check that after.txt is not empty.

While PortByCommandLine is being moved onto the helper, two checks belong in it. It looks at the PC->CTL direction only, so I add the matching CTL->PC comparison with echo, which StartsThroughTheLinkTestAndEndsWithEsc probably already demands for the first port. I also compare not-a-port with the "x" that was put in it, which pins down that the port not chosen receives no bytes. This shows only that the file is not written; whether it is opened is a stricter question, and I do not claim it here.

The cost is that the three link tests start the program twice, so they take roughly twice as long. The waits in the key scripts are probably on the virtual clock, so most of that time should be process start-up and serial time-outs. The comment at the top of the file mentions a pseudo-terminal without saying which port it stands for, so I have it name COM1 and COM2.

@@ -1,6 +1,6 @@
 // KORVAN5 end to end: the program started headless with a key script, against
-// ctlsim on a pseudo-terminal or without an instrument, in a scratch start
-// directory.
+// ctlsim on a pseudo-terminal as COM1 or COM2, or without an instrument, in a
+// scratch start directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,10 +39,27 @@
     return korvan_test::run_in("korvan5", dir, args, script, env);
 }
 
+// The environment that puts the simulator's slave on COM2 or COM1 and a plain
+// file on the other port, so that a start which takes the wrong port fails its
+// link test and does not reach a device of this machine.
+std::vector<std::string> port_env(const scratch& dir, const std::string& slave, bool com2) {
+    std::string other = dir / "not-a-port";
+    std::ofstream(other) << "x";
+    return {"KORVAN_COM1=" + (com2 ? other : slave), "KORVAN_COM2=" + (com2 ? slave : other)};
+}
+
 // UTF-8 of a literal written here (the literals themselves are CP866).
 std::string u8s(const char* cp866) { return cp866_to_utf8(cp866); }
 
 const std::vector<int> echo = {0x53, 0x11, 0x22, 0x33};
+
+// The ports the link test's troubles are tried on: the command line's argument
+// and the port it stands for.
+struct link_port {
+    const char* arg;
+    bool com2;
+};
+const link_port link_ports[] = {{"1", false}, {"2", true}};
 
 // The first n bytes of a log: the link test comes before the main screen's
 // ADC reads.
@@ -74,54 +91,66 @@
 }
 
 TEST(Korvan5E2E, SilentControllerAndTheAbort) {
-    scratch dir("korvan5-e2e");
-    ctlsim_proc sim;
-    ASSERT_TRUE(sim.start());
-    ASSERT_EQ(sim.cmd("fault silence on"), "ok");
-    run_result r = run_korvan5(dir.path, {"1"}, "key Enter\nkey Down\ndump box.txt\nkey Enter\n",
-                               {"KORVAN_COM1=" + sim.slave});
-    EXPECT_NE(r.code, 0) << "an abort is a failure";
-    std::string box = slurp(dir / "box.txt");
-    EXPECT_NE(box.find(u8s("Связь с контроллером отсутствует !")), std::string::npos) << box;
-    EXPECT_NE(box.find(u8s("Повторить попытку")), std::string::npos) << box;
-    EXPECT_NE(box.find(u8s("Прервать работу  ")), std::string::npos) << box;
-    EXPECT_EQ(sim.bytes("PC->CTL", dir / "log.txt"), echo) << "one test, then the abort";
-    EXPECT_FALSE(std::filesystem::exists(dir / "after.txt"));
+    for (const link_port& p : link_ports) {
+        SCOPED_TRACE(std::string("port argument ") + p.arg);
+        scratch dir("korvan5-e2e");
+        ctlsim_proc sim;
+        ASSERT_TRUE(sim.start());
+        ASSERT_EQ(sim.cmd("fault silence on"), "ok");
+        run_result r = run_korvan5(dir.path, {p.arg}, "key Enter\nkey Down\ndump box.txt\nkey Enter\n",
+                                   port_env(dir, sim.slave, p.com2));
+        EXPECT_NE(r.code, 0) << "an abort is a failure";
+        std::string box = slurp(dir / "box.txt");
+        EXPECT_NE(box.find(u8s("Связь с контроллером отсутствует !")), std::string::npos) << box;
+        EXPECT_NE(box.find(u8s("Повторить попытку")), std::string::npos) << box;
+        EXPECT_NE(box.find(u8s("Прервать работу  ")), std::string::npos) << box;
+        EXPECT_EQ(sim.bytes("PC->CTL", dir / "log.txt"), echo) << "one test, then the abort";
+        EXPECT_FALSE(std::filesystem::exists(dir / "after.txt"));
+    }
 }
 
 TEST(Korvan5E2E, WrongEchoOrderThenRetryPasses) {
-    scratch dir("korvan5-e2e");
-    ctlsim_proc sim;
-    ASSERT_TRUE(sim.start());
-    ASSERT_EQ(sim.cmd("fault echo-order 1"), "ok");
-    // Enter on the box takes its first button, "Повторить попытку". The wait
-    // holds the dump back until the box waits for its key.
-    run_result r = run_korvan5(dir.path, {"1"},
-                               "key Enter\nwait 1500\ndump box.txt\nkey Enter\nwait 3000\ndump after.txt\nkey Esc\nkey Down\nkey Enter\n",
-                               {"KORVAN_COM1=" + sim.slave});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(slurp(dir / "box.txt").find(u8s("Связь с контроллером отсутствует !")), std::string::npos);
-    EXPECT_EQ(slurp(dir / "after.txt").find(u8s("Связь")), std::string::npos);
-    EXPECT_EQ(head(sim.bytes("PC->CTL", dir / "log.txt"), 8), repeat(echo, 2));
-    EXPECT_EQ(head(sim.bytes("CTL->PC", dir / "log.txt"), 8), (std::vector<int>{0x11, 0x53, 0x22, 0x33, 0x53, 0x11, 0x22, 0x33}));
+    for (const link_port& p : link_ports) {
+        SCOPED_TRACE(std::string("port argument ") + p.arg);
+        scratch dir("korvan5-e2e");
+        ctlsim_proc sim;
+        ASSERT_TRUE(sim.start());
+        ASSERT_EQ(sim.cmd("fault echo-order 1"), "ok");
+        // Enter on the box takes its first button, "Повторить попытку". The wait
+        // holds the dump back until the box waits for its key.
+        run_result r = run_korvan5(dir.path, {p.arg},
+                                   "key Enter\nwait 1500\ndump box.txt\nkey Enter\n"
+                                   "wait 3000\ndump after.txt\nkey Esc\nkey Down\nkey Enter\n",
+                                   port_env(dir, sim.slave, p.com2));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(slurp(dir / "box.txt").find(u8s("Связь с контроллером отсутствует !")), std::string::npos);
+        EXPECT_EQ(slurp(dir / "after.txt").find(u8s("Связь")), std::string::npos);
+        EXPECT_EQ(head(sim.bytes("PC->CTL", dir / "log.txt"), 8), repeat(echo, 2));
+        EXPECT_EQ(head(sim.bytes("CTL->PC", dir / "log.txt"), 8),
+                  (std::vector<int>{0x11, 0x53, 0x22, 0x33, 0x53, 0x11, 0x22, 0x33}));
+    }
 }
 
 // Bytes left waiting on the line before the start are all taken away before
 // the link test, which then passes at once (five stale bytes gave four boxes).
 TEST(Korvan5E2E, StaleBytesOnTheLineDoNotFailTheLinkTest) {
-    scratch dir("korvan5-e2e");
-    ctlsim_proc sim;
-    ASSERT_TRUE(sim.start());
-    for (int b : {0x11, 0x22, 0x33, 0x44, 0x55}) ASSERT_EQ(sim.cmd("stray " + std::to_string(b)), "ok");
-    run_result r = run_korvan5(dir.path, {"1"}, "key Enter\nwait 3000\ndump after.txt\nkey Esc\nkey Down\nkey Enter\n",
-                               {"KORVAN_COM1=" + sim.slave});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::string after = slurp(dir / "after.txt");
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.find(u8s("Связь")), std::string::npos) << after;
-    EXPECT_EQ(head(sim.bytes("PC->CTL", dir / "log.txt"), 8),
-              (std::vector<int>{0x53, 0x11, 0x22, 0x33, 0x5D, 0, 0x5D, 1}))
-        << "one link test, then the monitor's reads";
+    for (const link_port& p : link_ports) {
+        SCOPED_TRACE(std::string("port argument ") + p.arg);
+        scratch dir("korvan5-e2e");
+        ctlsim_proc sim;
+        ASSERT_TRUE(sim.start());
+        for (int b : {0x11, 0x22, 0x33, 0x44, 0x55}) ASSERT_EQ(sim.cmd("stray " + std::to_string(b)), "ok");
+        run_result r = run_korvan5(dir.path, {p.arg},
+                                   "key Enter\nwait 3000\ndump after.txt\nkey Esc\nkey Down\nkey Enter\n",
+                                   port_env(dir, sim.slave, p.com2));
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::string after = slurp(dir / "after.txt");
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.find(u8s("Связь")), std::string::npos) << after;
+        EXPECT_EQ(head(sim.bytes("PC->CTL", dir / "log.txt"), 8),
+                  (std::vector<int>{0x53, 0x11, 0x22, 0x33, 0x5D, 0, 0x5D, 1}))
+            << "one link test, then the monitor's reads";
+    }
 }
 
 // A fatal message of the start-up is shown in its box and also goes to stderr,
@@ -148,14 +177,14 @@
         scratch dir("korvan5-e2e");
         ctlsim_proc sim;
         ASSERT_TRUE(sim.start());
-        std::string other = dir / "not-a-port";
-        std::ofstream(other) << "x";
-        std::vector<std::string> env = {"KORVAN_COM1=" + (r.com2 ? other : sim.slave),
-                                        "KORVAN_COM2=" + (r.com2 ? sim.slave : other)};
-        run_result res = run_korvan5(dir.path, r.args, "key Enter\nwait 3000\ndump after.txt\nkey Esc\nkey Down\nkey Enter\n", env);
+        run_result res = run_korvan5(dir.path, r.args,
+                                     "key Enter\nwait 3000\ndump after.txt\nkey Esc\nkey Down\nkey Enter\n",
+                                     port_env(dir, sim.slave, r.com2));
         std::string what = r.args.empty() ? "(none)" : r.args[0];
         EXPECT_EQ(res.code, 0) << what << "\n" << res.err;
         EXPECT_EQ(head(sim.bytes("PC->CTL", dir / "log.txt"), 4), echo) << what;
+        EXPECT_EQ(head(sim.bytes("CTL->PC", dir / "log.txt"), 4), echo) << what;
+        EXPECT_EQ(slurp(dir / "not-a-port"), "x") << what << ": the other port's file was written";
     }
 }
 
